The loan screen benchmarks state two targets, the report at most 5 times its floor and the export at most 2 times, but only in a comment. The program prints the proportions and leaves a person to compare them, so a script cannot tell that a target was missed. Running it with `--exija_objetivos` should end in failure when a measured proportion is over its target, when an output did not reach its end, or when nothing was measured. It should say why on stderr, with the spread of the single runs. Without the option, results and ending stay as today.

The two targets of this program live in its opening comment: the report at most 5 times the lines alone, and the export at most 2 times the direct writer. The code itself knows neither number. Each benchmark divides its two summed times, stores the result in `estado.counters` and stops there.

The ending does not help either. `main` returns whatever `bench::Principal` answers, and that function returns 0 once the benchmarks have run, whatever they measured. A report that becomes ten times slower than its floor therefore ends exactly like one that meets its target. Even `SkipWithError`, which marks an output that did not reach its end, only changes the printed table.

So the need is a way to ask the program for a verdict. I make it an option, `--exija_objetivos`, and not the default. Someone who runs the benchmark to look at the figures on a slow or busy machine should not get a failing exit code that they did not ask for. Without the option, `main` returns the value of `bench::Principal` as it does now, and nothing extra is written.

The targets become two constants, `kObjetivoInforme` at 5.0 and `kObjetivoArchivo` at 2.0, placed beside the row counts. The opening comment keeps its explanation of why the targets are what they are, and now also says which constants hold them and what the option does. A later change of a target has to touch both the comment and the constant, which is why the comment names the constants.

I considered doing the check outside, with a script that reads the benchmark's JSON output and compares the counters. That would put the targets in a second file, away from the explanation, and the script would have to know the counter names. I also considered calling `SkipWithError` when a target is missed, but that would present a valid measurement as a failed benchmark, and the exit code would still be 0.

The verdict has to be taken after all the benchmarks have run, because a miss in the report should not hide a miss in the export. Each benchmark therefore leaves a `Juicio` with its counter name, its target, its times and whether the output was whole. `CumpleObjetivos` goes through them once `bench::Principal` has returned. The list is a function-local static that holds only numbers, flags and pointers to literals, so it does not depend on the `QApplication`, which is gone by then.

A bare "over target" is hard to act on, because the judged proportion is a quotient of sums and one disturbed run can push it over. `Alterne` is the only place that sees the runs one by one, and today it discards them into two totals. I let it return a small struct, `Tiempos`, which holds the same two sums plus the lowest and highest proportion of a single run. The order in which the two sides run is unchanged, and so are the sums behind the existing counters.

Take the report with its 8 iterations. Suppose seven runs take 0.015 s against a floor of 0.004 s, and one run takes 0.060 s against the same floor. The sums are 0.165 and 0.032, so `proporcion_informe` is about 5.156. Today the program prints that counter and ends with 0. With the option it also writes `proporcion_informe: 5.156 is over its target of 5.00 (single runs from 3.75 to 15.00)` and ends with a failure. The range tells the reader that one run is to blame, since a real slowdown would raise the low end as well.

The comparison must follow the words "at most". If the export's sums are 0.50 s and 0.25 s, the proportion is exactly 2, which meets the target, so I test with `>` and not `>=`. In that case the program writes nothing and ends with success, with or without the option.

I keep judging the quotient of the sums and not the highest single run. The comment defines the targets on the counters `proporcion_informe` and `proporcion_archivo`, and those are quotients of sums. Judging the worst run would quietly make the targets stricter than they are written.

An output that did not reach its end needs its own branch. A report cut short may well be fast, so its proportion could look excellent while meaning nothing. I give each benchmark's existing completeness condition a name, `completo`, use it for the same `SkipWithError` call with the same text, and pass it on to the verdict. An incomplete output is reported as not judged and fails the check, whatever its proportion is.

The other silent success would be a `--benchmark_filter` that matches nothing. The list would then be empty, and a loop over it would find no fault. A check that passes because it checked nothing is worse than no check, so an empty list also writes a line and fails. A filter that selects just one of the two benchmarks is fine: the one that ran is judged and the other is not mentioned. With `--benchmark_repetitions`, each repetition calls the benchmark function again, so each one leaves its own `Juicio` and is judged separately.

The option belongs to this program, not to the benchmark library or Qt, so I take it out of `argv` before `bench::Principal` receives the arguments. `std::remove_if` keeps the remaining arguments in their order, and I restore the null pointer that ends the array. The search starts after the program name, and giving the option twice has the same effect as giving it once.

What should be pinned down is mostly the exit code. A plain run ends with 0 and shows the same counters as before. A run with the option ends with 0 when both proportions are within their targets, and with a failure when `kObjetivoInforme` is temporarily set to something like 0.1. Adding a filter that matches nothing has to fail too, and a filter given together with the option has to take effect in either order. Timing limits depend on the machine, so I would not put the option into an ordinary test run without first checking how steady the proportions are there.

@@ -6,15 +6,24 @@
 //
 // Targets: the report at most 5 times the lines alone ("proporcion_informe"; it stands at 3.3-4.1,
 // 13-16 ms for 20,000 loans, the viewer's own floor being that fast); the export at most 2 times
-// the direct writer ("proporcion_archivo").
+// the direct writer ("proporcion_archivo"). kObjetivoInforme and kObjetivoArchivo hold them.
+//
+// With --exija_objetivos the program ends with a failure when a proportion is over its target,
+// an output did not reach its end or nothing was measured, and says which on stderr. Without
+// it the proportions are only shown.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <utility>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "bench/ConexionBench.h"
 #include "bench/Principal.h"
@@ -33,25 +42,88 @@
 constexpr int kPrestamos = 20000;
 constexpr int kFilasArchivo = 100000;
 
+// The most times its floor each output may take.
+constexpr double kObjetivoInforme = 5.0;
+constexpr double kObjetivoArchivo = 2.0;
+constexpr std::string_view kOpcionObjetivos = "--exija_objetivos";
+
 std::vector<std::string> Prestamo(int n) {
   return {"MHAC",       "TP",         "G270121",   "BOREA",     "BOREA",     "ALDEB",   "ALDEB",
           "29/11/2026", "27/02/2027", "500000.00", "98.5000",   "492500.00", "99.1000", "495500.00",
           "7.2500",     "10.0000",    "90",        std::to_string(10000000 + n), "0000012401", "AGBOR", "AGCEN"};
 }
 
+// The times of an output and of its floor, summed over the runs, and the lowest and highest
+// proportion a single run gave: by them a miss that one disturbed run caused can be told.
+struct Tiempos {
+  double medido = 0, piso = 0;
+  double menor = std::numeric_limits<double>::infinity(), mayor = 0;
+  double Proporcion() const { return medido / piso; }
+};
+
 // The measured output and its floor take turns at going first, so that neither always runs on
-// a warmer cache; their times summed over the runs.
-std::pair<double, double> Alterne(benchmark::State& estado, const std::function<double()>& medido,
-                                  const std::function<double()>& piso) {
-  double tiempoMedido = 0, tiempoPiso = 0;
+// a warmer cache.
+Tiempos Alterne(benchmark::State& estado, const std::function<double()>& medido,
+                const std::function<double()>& piso) {
+  Tiempos tiempos;
   bool medidoPrimero = true;
   for (auto _ : estado) {
-    if (medidoPrimero) tiempoMedido += medido();
-    tiempoPiso += piso();
-    if (!medidoPrimero) tiempoMedido += medido();
+    double tiempoMedido = 0;
+    if (medidoPrimero) tiempoMedido = medido();
+    const double tiempoPiso = piso();
+    if (!medidoPrimero) tiempoMedido = medido();
     medidoPrimero = !medidoPrimero;
+    tiempos.medido += tiempoMedido;
+    tiempos.piso += tiempoPiso;
+    tiempos.menor = std::min(tiempos.menor, tiempoMedido / tiempoPiso);
+    tiempos.mayor = std::max(tiempos.mayor, tiempoMedido / tiempoPiso);
   }
-  return {tiempoMedido, tiempoPiso};
+  return tiempos;
+}
+
+// What a benchmark leaves to be judged once all have run.
+struct Juicio {
+  const char* proporcion;  // the counter's name
+  double objetivo;
+  Tiempos tiempos;
+  bool completo;  // the output reached its end
+};
+
+std::vector<Juicio>& Juicios() {
+  static std::vector<Juicio> juicios;
+  return juicios;
+}
+
+// Whether every benchmark that ran reached its end within its target, and at least one ran;
+// each fault is written to stderr.
+bool CumpleObjetivos() {
+  if (Juicios().empty()) {
+    std::fprintf(stderr, "no target was judged: no benchmark ran\n");
+    return false;
+  }
+  bool cumple = true;
+  for (const Juicio& j : Juicios()) {
+    if (!j.completo) {
+      std::fprintf(stderr, "%s: not judged, the output did not reach its end\n", j.proporcion);
+      cumple = false;
+    } else if (j.tiempos.Proporcion() > j.objetivo) {
+      std::fprintf(stderr, "%s: %.3f is over its target of %.2f (single runs from %.2f to %.2f)\n", j.proporcion,
+                   j.tiempos.Proporcion(), j.objetivo, j.tiempos.menor, j.tiempos.mayor);
+      cumple = false;
+    }
+  }
+  return cumple;
+}
+
+// Takes the option out of the arguments, which go on to Qt and the benchmark library; true
+// when it was there.
+bool TomeOpcionObjetivos(int& argc, char** argv) {
+  char** const fin =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return kOpcionObjetivos == a; });
+  const bool estaba = fin != argv + argc;
+  argc = static_cast<int>(fin - argv);
+  argv[argc] = nullptr;
+  return estaba;
 }
 
 // The screen as the exchange opens it, without its load: the benchmark feeds the report's call.
@@ -111,13 +183,15 @@
     return fin;
   };
   solas();
-  const auto [tiempoInforme, base] = Alterne(estado, informe, solas);
-  if (lineas.size() < kPrestamos || lineasDe().size() != lineas.size() || !mensajes.Cajas().empty())
-    estado.SkipWithError("el informe no llegó a su fin");
+  const Tiempos tiempos = Alterne(estado, informe, solas);
+  const bool completo =
+      lineas.size() >= kPrestamos && lineasDe().size() == lineas.size() && mensajes.Cajas().empty();
+  if (!completo) estado.SkipWithError("el informe no llegó a su fin");
   const double n = static_cast<double>(estado.iterations());
-  estado.counters["informe_s"] = tiempoInforme / n;
-  estado.counters["lineas_solas_s"] = base / n;
-  estado.counters["proporcion_informe"] = tiempoInforme / base;
+  estado.counters["informe_s"] = tiempos.medido / n;
+  estado.counters["lineas_solas_s"] = tiempos.piso / n;
+  estado.counters["proporcion_informe"] = tiempos.Proporcion();
+  Juicios().push_back({"proporcion_informe", kObjetivoInforme, tiempos, completo});
 }
 BENCHMARK(InformeAlVisor)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -167,14 +241,21 @@
     salida.commit();
     return bench::SegundosDeHilo() - inicio;
   };
-  const auto [archivo, base] = Alterne(estado, pantallaArchivo, escritorDirecto);
-  if (QFile(ruta).size() < QFile(directo).size()) estado.SkipWithError("el archivo no llegó a su fin");
-  estado.counters["archivo_s"] = archivo / static_cast<double>(estado.iterations());
-  estado.counters["directo_s"] = base / static_cast<double>(estado.iterations());
-  estado.counters["proporcion_archivo"] = archivo / base;
+  const Tiempos tiempos = Alterne(estado, pantallaArchivo, escritorDirecto);
+  const bool completo = QFile(ruta).size() >= QFile(directo).size();
+  if (!completo) estado.SkipWithError("el archivo no llegó a su fin");
+  estado.counters["archivo_s"] = tiempos.medido / static_cast<double>(estado.iterations());
+  estado.counters["directo_s"] = tiempos.piso / static_cast<double>(estado.iterations());
+  estado.counters["proporcion_archivo"] = tiempos.Proporcion();
+  Juicios().push_back({"proporcion_archivo", kObjetivoArchivo, tiempos, completo});
 }
 BENCHMARK(ArchivoDeDiezColumnas)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace prestamos_bench_cpp
 
-int main(int argc, char** argv) { return bench::Principal(argc, argv); }
+int main(int argc, char** argv) {
+  const bool exigeObjetivos = prestamos_bench_cpp::TomeOpcionObjetivos(argc, argv);
+  const int fin = bench::Principal(argc, argv);
+  if (fin != 0 || !exigeObjetivos) return fin;
+  return prestamos_bench_cpp::CumpleObjetivos() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
